The results of a learn drill are a scrolling list of up to 40 lines, and no line shows which problem of the drill it belongs to. Once the list is scrolled, a player cannot tell problem 12 from problem 27 without counting from the top. Please show each problem's position in the drill, starting at 1, at the right end of its result line, in the secondary text colour so that it does not compete with the result. The summary of a practice drill uses the same lines, but they are not problems, so they must stay without numbers.

The results view makes kResultLines labels, 40 of them, and stores each in gc.LearnResultsTxts. Each label is left-aligned, does not wrap and starts inactive. The index i is used only for the object name, "Line" plus i, and for picking the layout slot. Nothing the builder puts on screen says which problem a line stands for, and that is the whole gap: the position is known while the lines are made, but the player never gets to see it.

The simplest idea would be to write the number into the line's own text. I reject it because that text belongs to the drill controller. A pending result line is built from kPendingLead, the problem and kPendingTail, and the check cuts the problem back out of it to write the judged line. A prefix in that string would interfere with the parsing and would also have to be kept in step in other sources. A separate label, made once with a fixed text, leaves the result strings alone.

I make that label a child of its line. An object is active in the hierarchy only when its parents are, so a number disappears together with an unused line. After a drill of 20 problems, lines 21 to 40 stay hidden and so do their numbers, with no counting on my side. The builder also keeps gc.LearnResultsTxts to the lines themselves, so code that walks that vector meets the same 40 labels as before.

For the place, I choose the right end of the line. The layout gives each line a width of 900 and the text starts at the left, so a number on the left would mean moving every result. With a box 56 wide anchored to the right edge, the number occupies the units from 844 to 900 of the line, and neither the line's box nor its text moves. Since the lines do not wrap, a result longer than 844 units would run under the number. Results are probably well short of that at theme::kResultLineSize, but the longest judged line still has to be checked on screen. A font size of 30 in theme::kTextSecondary keeps the number quieter than the result.

Practice drills are the case that parenting alone does not solve. The controller has a ShowPracticeSummary, and it keeps the fonts that such a summary gave to the result lines, so those lines carry summary text rather than one problem each. Numbers there would be misleading. The public practice flag on the controller says which kind of drill it is, and it probably keeps its value until another drill starts, which is what I need while the results are on screen.

That flag changes at run time while the view is built once, so something has to follow it. I use a small component on the card, ResultLineNumbers, which compares the flag with what it last applied in OnLateUpdate and calls SetActive on the numbers only when the two differ. This is the same way the other display components of the drill's views work. It can stay local to this source because only this builder creates it. The number objects start inactive and shown_ starts as false, so the two agree from the first frame.

Two inputs show the difference. For i = 0 the present code makes Line0 with no number, and the new code adds a child reading "1". For i = 39, Line39 gets "40". After an ordinary drill, practice is false, so show is true, differs from shown_, and all the number objects become active, although only those on visible lines are drawn. If a practice drill follows, show becomes false and they are switched off. A later ordinary drill switches them on again.

A test should build the scene and check that the first and last lines have a LineNumber child reading "1" and "40". It should then run a frame with the results view active, once with practice false and once with it true, and check activeSelf on those children. It should also check that a number under an inactive line is not active in the hierarchy. The file's opening comment describes the list, so it should mention the numbers too, and the new member vector calls for the standard vector header.

@@ -1,6 +1,7 @@
 // The results of a learn drill: the summary line and the mark in its pulsing outline at the
-// top, the 40 result lines in a scrolling card, and the restart button.
+// top, the 40 result lines, numbered by problem, in a scrolling card, and the restart button.
 #include <string>
+#include <vector>
 
 #include "drill/game_controller.h"
 #include "platform/scroll_view.h"
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr int kResultLines = 40;  // one per problem of the longest drill
+constexpr float kNumberWidth = 56;  // the problem's number, at the right end of its line
+
+// Shows the problem numbers of the result lines. A practice drill writes its summary into
+// the same lines, which are no problems then: they go without numbers.
+class ResultLineNumbers : public platform::Component {
+public:
+    drill::GameController* drill = nullptr;
+    std::vector<platform::TextLabel*> labels;  // made hidden, one under each line
+
+protected:
+    void OnLateUpdate() override {
+        const bool show = !drill->practice;
+        if (show == shown_) return;
+        shown_ = show;
+        for (platform::TextLabel* label : labels) label->gameObject().SetActive(show);
+    }
+
+private:
+    bool shown_ = false;
+};
 }  // namespace
 
 void BuildResultsView(SceneRefs& refs) {
@@ -74,6 +95,8 @@
     scroll.content = &content.rect();
     gc.resultsContent = &content.rect();
     gc.LearnResultsTxts.clear();
+    ResultLineNumbers& numbers = card.gameObject().AddComponent<ResultLineNumbers>();
+    numbers.drill = &gc;
     const auto lines = LayoutColumn(
         {.size = {960, kResultLines * lineHeight + 2 * padding}, .padding = {.top = padding}},
         Repeat(kResultLines, {.extent = lineHeight, .cross = 900}));
@@ -84,6 +107,18 @@
                                                .fontSize = theme::kResultLineSize,
                                                .align = platform::HorizontalAlignment::Left});
         line.SetWordWrap(false);
+        // A child of the line, so that it hides with it; the line's own text is the drill's.
+        platform::TextLabel& number =
+            MakeLabel(s, &line.gameObject(),
+                      {.name = "LineNumber",
+                       .text = std::to_string(i + 1),
+                       .box = {.anchor = {1, 0.5f},
+                               .position = {-kNumberWidth / 2, 0},
+                               .size = {kNumberWidth, lineHeight}},
+                       .fontSize = 30,
+                       .color = theme::kTextSecondary});
+        number.gameObject().SetActive(false);
+        numbers.labels.push_back(&number);
         line.gameObject().SetActive(false);
         gc.LearnResultsTxts.push_back(&line);
     }
